When one of the checks in PinnedSurprises fails, or the DirectCalls check on "~p + q", the output does not say why that odd result is the intended one. The explanation exists only as a source comment, so a reader of a test log may take the pinned behaviour for a bug and "fix" the expectation. These failures should state the reason themselves. Inputs and expected results stay as they are.

PinnedSurprises exists to protect results that look wrong. Its header comment says as much: they look like faults but are the language. The loop, however, streams only c.text into EXPECT_EQ, so a failing row prints the two trees and the input. The sentence that explains the row stays in a comment above it. The "~p + q" check in DirectCalls has the same problem: its comment explains why "nothing" is right, but the assertion carries no message. These are the checks where a bare mismatch misleads most, because the new result may well look more sensible than the expected one.

Take "x * 1e-5". The expected result is "error: Could not parse expression of a value.". Suppose a parser change made it answer *(x, 1e-5). Today the failure shows both strings and then "x * 1e-5", which reads like an outdated expectation. With the reason attached, the message continues with "Why: The exponent's "-" splits the number into "x * 1e" and "5"." The reader then knows that the error is deliberate and that changing it is a language decision. Likewise, a failure on "~p + q" prints nothing beyond the mismatch today, and will say that "~" with nothing before it ends the search, even with "+" after it.

I turn the comments into data, so each row holds its input, its expected tree and its reason. Keeping the comments and repeating them in a message would give two copies that can drift apart. Adding the reason to Case would affect the other tables that use it, such as the one whose loop ends just above. Their rows would either need a reason they do not have or leave a member out, which some warning settings complain about. A small struct local to this test avoids both. For the single DirectCalls check a table is not worth it, so streaming the sentence into the assertion is enough.

The first two rows share one comment today, and a shared comment does not translate into a row of data. Each row therefore gets its own sentence, naming the call it becomes: "a-" for "a-(b+c)" and "x-F" for "x-F(y)", as their expected trees show. "x * 1e5" also sits under the exponent comment although it is the contrast case, where the number stays whole, so it needs its own wording. The rows for "within y" and "a ~ b" can keep their sentences unchanged. The reasons contain double quotes, which have to be escaped in the string literals.

No parser behaviour is involved, and all inputs and expected strings stay exactly as they are, so these checks pass or fail in the same situations as before. The reason is a member of the row's struct here, which also nudges whoever pins the next surprise to explain it. The message text itself needs no test of its own, since it appears only when a check fails.

@@ -75,20 +75,27 @@
 }
 
 // Consequences of the grammar that look like faults but are the language.
+// A failure prints the reason, so that nobody "mends" the expected tree.
 TEST(InfixTest, PinnedSurprises) {
-  const Case cases[] = {
-      // Operator bytes may be part of a predicate name, so these are calls.
-      {"a-(b+c)", "a-(+(b, c))"},
-      {"x-F(y)", "x-F(y)"},
-      // The exponent's "-" splits the number: "x * 1e" and "5".
-      {"x * 1e-5", "error: Could not parse expression of a value."},
-      {"x * 1e5", "*(x, 1e5)"},
-      // "in" needs a blank on both sides.
-      {"within y", "error: Could not parse expression of a value."},
-      // "~" is no operator inside a value; the negation form refuses it.
-      {"a ~ b", "error: Negation \"~\" is a unary operator."},
+  struct PinnedCase {
+    std::string text, tree, why;
   };
-  for (const Case& c : cases) EXPECT_EQ(expression(c.text), c.tree) << c.text;
+  const PinnedCase cases[] = {
+      {"a-(b+c)", "a-(+(b, c))",
+       "Operator bytes may be part of a predicate name, so this is a call of \"a-\"."},
+      {"x-F(y)", "x-F(y)",
+       "Operator bytes may be part of a predicate name, so this is a call of \"x-F\"."},
+      {"x * 1e-5", "error: Could not parse expression of a value.",
+       "The exponent's \"-\" splits the number into \"x * 1e\" and \"5\"."},
+      {"x * 1e5", "*(x, 1e5)",
+       "An exponent without a sign leaves the number whole."},
+      {"within y", "error: Could not parse expression of a value.",
+       "\"in\" needs a blank on both sides."},
+      {"a ~ b", "error: Negation \"~\" is a unary operator.",
+       "\"~\" is no operator inside a value; the negation form refuses it."},
+  };
+  for (const PinnedCase& c : cases)
+    EXPECT_EQ(expression(c.text), c.tree) << c.text << "\nWhy: " << c.why;
 }
 
 TEST(InfixTest, ExactTreeOfOneOperator) {
@@ -116,8 +123,8 @@
   EXPECT_EQ(infix("a + \"b\nc\""), "error: Parenthesis matches nothing. at \n");
   EXPECT_EQ(infix("p ~ q"), "~(p, q)");
   EXPECT_EQ(infix("p ~ q", &no_tilde), "nothing");
-  // "~" with nothing before it ends the search, even with "+" after it.
-  EXPECT_EQ(infix("~p + q"), "nothing");
+  EXPECT_EQ(infix("~p + q"), "nothing")
+      << "Why: \"~\" with nothing before it ends the search, even with \"+\" after it.";
   EXPECT_EQ(infix("a !~ b"), "!(a, IsNull(Min{1 :- Constraint(b)}))");
 }
 
